When the SDK import tests fail, they often say little about why, and some failures of the tests' own steps go unnoticed. Leftovers in Documents that cannot be listed or removed are passed over, so a run can start over an earlier run's files. An import that does not end within 20 seconds fails without saying how far it got. The checks on what the importer counted and told do not show those values. An import that never starts in the child process of the kill test can even pass. Such failures should be reported for what they are, with every existing check kept.

These tests repeat one import many times, with a different file operation failing or killed each time, so a failure is only useful if its output says what state that run reached. At present several helpers either swallow their own errors or print a bare false condition. I want to fix that where it costs the most, without changing what the tests demand of the importer.

The first weak spot is ClearDocuments. It passes an error_code both to the directory_iterator and to remove_all, and never looks at it. If Documents cannot be listed, the loop runs zero times and the function returns as if the folder were clean. If one entry cannot be removed, it stays and the next run starts over it. The failure then appears later, in a check about the importer, although the importer is not at fault.

I keep the error_code form rather than the throwing overloads, because a throw would skip the remaining entries, and in TearDown it would skip the rest of the clean-up as well. An EXPECT_FALSE on the code, naming the path and ec.message(), records the problem and lets the loop go on. One case must stay quiet: SetUp probably calls this before anything guarantees that the folder exists, and a folder that does not exist holds nothing to remove. So no_such_file_or_directory from the iterator returns without a failure, which matches what happens today. An entry that vanishes before its removal is harmless too, because remove_all reports no error for a missing path.

The second spot is the wait in Request. When runUntil gives up after 20 seconds, the test prints only that the expression was false. The predicate waits for two different things, the end of the importer's thread and the engine's message 6, and the output does not tell which one is missing. The failure text can read importRunning, threadState, the number of engine requests and the number of engine messages heard, because m_importer is still alive at that point. A thread state of 2, for example, means that the importer is still waiting for the go-ahead, which points to a quite different fault than an engine that never ends its request. The values are streamed into the assertion, so they are only evaluated when it fails.

The third spot is Counted. It copies m_sdkMessages into told and then makes several checks, some of them inside Agree, that depend on what the importer reported. None of the failures shows that list. I prefer one SCOPED_TRACE directly after the copy to a message on each check, because the trace also covers the failures raised inside Agree, and it covers the early branch for an importer that found no archive.

The trace prints the messages in hexadecimal, since the importer puts the kind in the upper sixteen bits and the number in the lower ones. For an import that told 65537, 131073 and 196608, the trace reads "the importer told 0x10001 0x20001 0x30000; failed 0, waiting 0, gone 0". Beside the failed count I also record waitingZipfileCount and goneZipfileCount before the importer is reset. Those two numbers separate an archive that was put off from one that the importer did not find at its name, and both can explain a failure when the failed count is 0. I only report them and do not assert them, because how they behave under each fault still has to be checked before a test could insist on it.

The last message in Counted, "counted extracted, but not in place", is also imprecise. The check fails when the archive does not wait whole and its content is neither handed on nor installed, and there are two ways for the archive not to wait: the file is gone, or it is there with other bytes. The text should say which of the two it is, and fs::exists on PersonsFile(route) is enough to decide that.

The fourth spot is a real gap in the kill test. The child process ignores the result of startImport. If that returned false, the child would sit out its 20-second deadline with nothing running, and no kill could come from the import. With a clean count of 100 and n at 95, and the reached value still 0, the present checks compare 0 < 95 and 95 > 84, so both pass although no import ran. At n = 30 the second check fails, but with "ended far short of the clean run", which describes something that did not happen.

So the child should store a distinct value, kNotStarted, in the shared counter and return at once. A GoogleTest assertion in the child is no substitute, because its failure would be recorded in the child's memory and probably never reach the parent. The counter is already shared, and -1 can never be a number of operations. The parent then checks for that value before the two existing comparisons, so at n = 95 the test fails with the true reason, and at n = 30 that reason comes first.

No check is dropped or loosened. On a run where the import starts and ends and Documents can be cleared, the existing comparisons see the same values as before, and the new text is printed only if one of the checks fails. The one thing that can newly fail on an otherwise passing run is a clean-up that did not work or a child whose import did not start, and in both cases the test's result could not be trusted anyway.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +60,20 @@
     korva::ui::Screen::main().setNativeScale(scale);
     QRSDKDeviceInfo::resetScreenScaleCacheForTesting();
   }
-  // Removes what Documents holds but the folders in `keep`.
+  // Removes what Documents holds but the folders in `keep`. What cannot be
+  // listed or removed fails the test here: the next run would start over an
+  // earlier one's files.
   static void ClearDocuments(const std::set<std::string>& keep) {
+    const fs::path documents = korva::paths::documents();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(korva::paths::documents(), ec)) {
-      if (keep.count(entry.path().filename().string()) == 0) fs::remove_all(entry.path(), ec);
+    const fs::directory_iterator entries(documents, ec);
+    // No folder yet: nothing to remove.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    EXPECT_FALSE(ec) << "cannot list " << documents << ": " << ec.message();
+    for (const auto& entry : entries) {
+      if (keep.count(entry.path().filename().string()) != 0) continue;
+      fs::remove_all(entry.path(), ec);
+      EXPECT_FALSE(ec) << "cannot remove " << entry.path() << ": " << ec.message();
     }
   }
 
@@ -128,8 +138,14 @@
                  (EngineRequests() == 0 || std::any_of(seen.begin(), seen.end(),
                                                        [](const auto& m) { return m.first == 6; }));
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "not ended after 20 s: the importer "
+        << (m_importer->importRunning() ? "still runs" : "has ended") << ", its thread state "
+        << m_importer->threadState() << "; engine requests made: " << EngineRequests()
+        << ", engine messages heard: " << seen.size();
     m_failed = m_importer->errUnzipfileCount();
+    m_waiting = m_importer->waitingZipfileCount();
+    m_gone = m_importer->goneZipfileCount();
     m_importer.reset();
     const auto more = Drained();
     seen.insert(seen.end(), more.begin(), more.end());
@@ -157,6 +173,17 @@
   int EngineRequests() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_engineRequests;
+  }
+
+  // The importer's messages `told` (in hex: the kind above the low 16 bits)
+  // and its counts, as a failure shows them.
+  std::string Said(const std::vector<int>& told) const {
+    std::ostringstream out;
+    out << "the importer told" << std::hex << std::showbase;
+    for (const int lparam : told) out << ' ' << lparam;
+    if (told.empty()) out << " nothing";
+    out << std::dec << "; failed " << m_failed << ", waiting " << m_waiting << ", gone " << m_gone;
+    return out.str();
   }
 
   // What the importer counted and told, and the engine's request it made
@@ -170,6 +197,7 @@
       std::lock_guard<std::mutex> lock(m_lock);
       told = m_sdkMessages;
     }
+    SCOPED_TRACE(Said(told));
     if (told == std::vector<int>{0}) {
       EXPECT_EQ(Read(PersonsFile(route)), route.bytes);
       Agree(route, nullptr);
@@ -183,7 +211,8 @@
     EXPECT_EQ(m_failed, 0);
     const bool waits = fs::exists(PersonsFile(route)) && Read(PersonsFile(route)) == route.bytes;
     EXPECT_TRUE(waits || HandedOn(route) || NamesNew(route))
-        << "counted extracted, but not in place";
+        << "the archive is " << (fs::exists(PersonsFile(route)) ? "not as it was" : "gone")
+        << ", and what it brought is neither handed on nor installed";
   }
 
   double m_scale = 1;
@@ -191,6 +220,8 @@
   std::mutex m_lock;
   std::vector<int> m_sdkMessages;
   int m_failed = 0;
+  int m_waiting = 0;
+  int m_gone = 0;
   int m_engineRequests = 0;
 };
 
@@ -236,6 +267,8 @@
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* reached = new (shared) std::atomic<long>(0);
+  // What the child stores there when its import did not start.
+  constexpr long kNotStarted = -1;
   for (long n = 1; n <= count; ++n) {
     SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(count));
     Begin(route);
@@ -244,7 +277,10 @@
         n,
         [&] {
           m_importer = std::make_unique<LocalMapImport>(*this);
-          m_importer->startImport();
+          if (!m_importer->startImport()) {
+            reached->store(kNotStarted);
+            return;
+          }
           // The kill comes on the importer's thread or the engine's: the
           // main loop, which only hears of the import, need not run here.
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -259,6 +295,7 @@
       // The importer's thread and the engine's end in either order, and the
       // count of their last steps with it: a run may end a few operations
       // short of the clean run's, and the kills up to its end were done.
+      EXPECT_NE(reached->load(), kNotStarted) << "the import did not start in the child";
       EXPECT_LT(reached->load(), n) << "not killed at an operation it reached";
       EXPECT_GT(n, count - 16) << "ended far short of the clean run";
       break;
